An icon whose colours are all about as dark or as light as the window behind it is shown as it is, so it can hardly be seen. Examples are a plain navy icon on a dark window and a plain white one on a light window. Such an icon should be given legible colours that keep their hue, as icons with other low-contrast colours already are. On the dark theme its disabled form should follow. Where an icon has a solid part that does stand out, the window-coloured areas inside it must stay as they are.

`legibleColours` decides the fate of each colour in isolation. A colour whose contrast ratio with the background is below 1.25 is called a cut-out and returned unchanged, and any other colour goes through `legibleColor`. The intention is sound: a window-coloured tick inside a blue disc is a hole in the disc, and lifting it would fill the hole in.

The cause of the problem is that the test for a cut-out never asks what the colour is cut out of. If every colour of the icon is close to the background, every colour is declared a cut-out, nothing changes, and the function returns a null pixmap. The icon that most needs help is therefore the one that gets none. The style is meant to lighten a dark blue on the dark theme, so this also contradicts its stated purpose.

Take a plain navy icon, #000080, on a window of #2B2B2B. The relative luminances are about 0.016 and 0.024, which gives a contrast ratio of about 1.13. That is below 1.25, so the present code leaves the navy alone. Black on the same window has a ratio of about 1.48 and would be lifted by this function, so the slightly lighter navy fares worse than black. With the new rule the navy is not a cut-out, because nothing in the icon stands out, and `legibleColor` moves it to a lighter blue with a ratio of 4.5, which needs a luminance of about 0.28.

The light side behaves the same way. White on a window of #F0F0F0 has a ratio of about 1.14, so today it stays white. Under the new rule it is moved towards black until it reaches 4.5, which is a grey of about #6D6D6D. The direction comes from `legibleColor`, which already darkens on a light background and lightens on a dark one, so I need no separate case per theme.

Lowering the 1.25 threshold would be the smallest change, but it cannot work. A navy body and a navy-like hole have the same contrast, and the number alone cannot tell them apart. A lower threshold would also start filling in holes that are only slightly off the window colour, and it would still miss a white icon on a white window, where the ratio is exactly 1. The information that is missing concerns the whole icon, so I look at the whole icon once before I judge its colours.

That look is `standsOut`, which returns true as soon as it finds a solid pixel whose colour does not blend into the background. `legibleColours` keeps the result in `hasCutOuts` and treats a near-background colour as a cut-out only when it is true. The contrast test now lives in `blendsIn`, with the limit in `cutOutContrast`, so that the two places that ask the question cannot drift apart. The value stays 1.25.

Faint pixels need care. The image is premultiplied, so a pixel with low alpha has very coarse colour bytes. Navy at alpha 1 is stored with a blue byte of 1, and scaling it back gives pure blue, #0000FF. Its ratio on the #2B2B2B window is about 1.65, which counts as standing out. If `standsOut` accepted every visible pixel, one such pixel on an anti-aliased edge would make the whole navy icon look like a collection of cut-outs, and the problem would remain for real, smoothly drawn icons.

For that reason I ask only the pixels that are more than half as opaque as the most opaque pixel of the icon. A fixed alpha limit such as 128 would be simpler, but an icon drawn entirely at alpha 100 would then have no solid pixel, and its genuine cut-outs would be lifted along with the rest. Measuring against the icon's own highest alpha avoids that at the price of one more pass over the pixels. In an opaque icon the limit works out at alpha 128 and above, where a colour byte is off by about one level at most.

A fully transparent picture has a highest alpha of 0, and no pixel is above half of that, so `standsOut` returns false. This is harmless, because `recolourVisiblePixels` skips pixels with alpha 0 and reports no change, and the function still returns a null pixmap. One consequence is deliberate: an opaque picture filled with nothing but the window colour now becomes visible. A blank placeholder should be transparent, and I see no way to distinguish an opaque one from an icon that is simply too dark.

I keep the rule conservative for mixed icons. One solid pixel that stands out is enough to preserve the near-background colours, so a navy body with a small bright dot still keeps its navy. Judging by the share of the area would catch that case, but it would also fill in a window-coloured interior inside a thin outline, which is probably a common drawing. I prefer to change only the icons in which no solid part can be seen.

The cost stays small. An ordinary icon leaves `standsOut` at its first solid pixel that is distinct. Only an icon that blends in is scanned to the end, and there a `QSet` remembers the colours already judged, so each of them has its contrast computed once. Both loops recover a pixel's colour through `opaqueColour`, so a colour judged in the scan is the same value that is later recoloured. On the dark theme a disabled icon is the enabled one in grey and faded, so it should gain from the same correction without separate treatment.

Tests should pin down a uniform navy picture on a dark window and a uniform white one on a light window, each ending with a contrast of at least 4.5. A third should draw a window-coloured mark inside a shape that stands out and check that the mark is untouched. I would add a navy shape with alpha 1 pixels along its edge, a translucent icon with a cut-out, and a fully transparent picture. Alpha should be compared before and after in each case.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -16,6 +17,8 @@
 
 constexpr QRgb darkNormalColor = 0xA6A6A6;
 constexpr QRgb highlightColor = 0xFFFFFF;
+// A colour with less contrast than this passes for the background itself.
+constexpr double cutOutContrast = 1.25;
 
 // Every pixel has equal red, green and blue bytes; alpha is not looked at. The image is
 // premultiplied, so equal channels stay equal whatever the alpha.
@@ -45,6 +48,12 @@
     return QPixmap::fromImage(image);
 }
 
+// The colour of a premultiplied pixel without its alpha (opaque, 0xFFRRGGBB).
+QRgb opaqueColour(QRgb pixel)
+{
+    return qUnpremultiply(pixel) | 0xFF000000u;
+}
+
 // Gives each pixel that is not fully transparent the colour that `colourOf` makes of its own
 // (both opaque, 0xFFRRGGBB), keeping the pixel's alpha; the image is premultiplied. True when
 // any pixel changed.
@@ -58,7 +67,7 @@
             const QRgb alpha = qAlpha(line[x]);
             if (alpha == 0)
                 continue;
-            const QRgb plain = qUnpremultiply(line[x]) | 0xFF000000u;
+            const QRgb plain = opaqueColour(line[x]);
             const QRgb wanted = colourOf(plain);
             if (wanted != plain) {
                 line[x] = qPremultiply((wanted & 0x00FFFFFFu) | (alpha << 24));
@@ -69,18 +78,61 @@
     return changed;
 }
 
+// Whether the colour is about as dark or as light as the background itself.
+bool blendsIn(QRgb colour, const QColor &background)
+{
+    return contrastRatio(QColor(colour), background) < cutOutContrast;
+}
+
+// The alpha of the image's most opaque pixel.
+int highestAlpha(const QImage &image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            highest = qMax(highest, qAlpha(line[x]));
+    }
+    return highest;
+}
+
+// Whether the icon has a solid part that stands out from the background. Only the pixels more than
+// half as opaque as the icon's most opaque one are asked: the premultiplied bytes of a faint edge
+// pixel are so coarse that they may give a colour the icon does not have.
+bool standsOut(const QImage &image, const QColor &background)
+{
+    const int halfOpacity = highestAlpha(image) / 2;
+    QSet<QRgb> blending;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) <= halfOpacity)
+                continue;
+            const QRgb plain = opaqueColour(line[x]);
+            if (blending.contains(plain))
+                continue;
+            if (!blendsIn(plain, background))
+                return true;
+            blending.insert(plain);
+        }
+    }
+    return false;
+}
+
 // Moves the colours that lack contrast on the background away from it, keeping their hue (lighter
-// on a dark background, darker on a light one); a colour about as dark or as light as the
-// background itself is a cut-out of the icon and stays. Pixels of one colour share one
-// answer, and each pixel keeps its alpha.
+// on a dark background, darker on a light one). In an icon with a part that stands out, a colour
+// about as dark or as light as the background itself is a cut-out and stays; in an icon without
+// one there is nothing it could be cut out of, and it is moved like the others. Pixels of one
+// colour share one answer, and each pixel keeps its alpha.
 QPixmap legibleColours(QImage image, const QColor &background)
 {
+    const bool hasCutOuts = standsOut(image, background);
     QHash<QRgb, QRgb> answers;
     const bool changed = recolourVisiblePixels(image, [&](QRgb plain) {
         auto found = answers.constFind(plain);
         if (found == answers.constEnd()) {
             const QColor colour(plain);
-            const bool cutOut = contrastRatio(colour, background) < 1.25;
+            const bool cutOut = hasCutOuts && blendsIn(plain, background);
             found = answers.insert(plain, cutOut ? plain : legibleColor(colour, background).rgb());
         }
         return *found;
